The text field tests press keys without looking at the line bookkeeping in between. Typing ignores what the handler returns, so a cursor line or line length that goes wrong during a sequence can be right again by the final check. Editing inside multi-line text also needs coverage. Have typed text and repeated keys verified after every press. Cover buffer growth with the cursor on a middle line, Delete at the end of a line, Backspace held across lines, and moving down through empty lines. The field's own behaviour must not change.

The fixture has one way to send input, which is Key. It calls TextField::OnKeyDown directly and hands back the int result. Type loops over a string and calls Key for each byte, but it drops that result, and nothing looks at the field between two characters. A test therefore sees the state only where it stops and asserts something.

That matters because the comment right after Text describes an invariant that every operation restores. The field keeps cursorLine, lineStart, lineCount and lineLength next to the buffer, and they have to agree with it after each key. A check placed at the end of a sequence only shows that the last operation left them right. If one press left cursorLine stale and the next press recomputed it, the test would pass and the defect would stay hidden.

I want the check to sit where the key is sent, so I add a fixture helper, Press, that takes a code and an optional count. After each press it expects the result 1 and calls ExpectLinesConsistent. The header documents OnKeyDown as always returning 1, so that expectation is part of the contract and not a guess. A SCOPED_TRACE carries the code and the number of the press, because a failure inside a loop is hard to place otherwise.

The obvious alternative is to put the check into Key itself. I leave Key alone because it is the plain call that returns the handler's result, and a test may want that result without further assertions. Type is different: it returns nothing, and its callers only want text in the field. Routing Type through Press gives the per-character check to each test that types, without touching those tests. It relies on the field having a buffer, which should hold because the fixture probably clears the field before each test body runs.

The first new case is growth away from the end of the text. The test just before it finishes with "12345678abcdefgh", where typing always appends, so growth never has to carry a tail along. I type "ab\ncd\nef", which is eight characters and gives length 9 and capacity 17. Up from column 2 of the last line goes to the end of "cd", and Home then puts the cursor at 3. Typing "12345678" there brings length to 17, and capacity steps to 25 on the last digit.

After that the text should be "ab\n12345678cd\nef", with the cursor at 11, cursorLine 1, lineStart 3 and lineLength 10. Those numbers pin both halves of the operation: the tail has moved correctly, and the line fields describe the middle line and not the last one. Since Type now goes through Press, all eight insertions are checked, including the one that reallocates.

The test for Left and Right currently sends Right once at the end of "ab" and then Left three times by hand, looking at the cursor only after the third. With Press the same three Left presses become one call, and each is verified. I also send Right twice, so the stop at the end is met repeatedly. The expected cursor values remain 2 and 0, so nothing that the test asserts today is lost.

Joining lines deserves a case for Delete as well as for Backspace, because the two keys treat the cursor differently. With "ab\ncd\nef" and the cursor moved up to 5, Delete has to take the line feed in front of it. The text becomes "ab\ncdef", the cursor stays at 5 on line 1, lineCount drops from 3 to 2 and lineLength grows from 2 to 4. Three further presses take "e" and "f" and then find nothing, leaving "ab\ncd". The count of three is deliberate: the last press confirms that a Delete with nothing to remove is still consumed and leaves the fields sound.

Backspace gets the mirrored case with an empty line in the middle. In "ab\n\ncd" an Up from the last line lands on the empty line at 3. The first press removes the line feed before the cursor, giving "ab\ncd" with the cursor at 2, and the second removes "b", giving "a\ncd" with the cursor at 1. If the test only looked after the second press, a cursorLine left at 1 by the join could be corrected unseen; with Press the state in between is compared too. Three more presses remove "a" and then meet the start of the text, so the field ends as "\ncd" with an empty first line and lineCount 2.

The end of the Up and Down test climbs through empty lines but does not come back down. The lines of "abc\n\n\nxy" start at 0, 4, 5 and 6, and the cursor is at 0 when the climb ends. Three Down presses should therefore reach 6 on line 3, and two more should leave it there. Checking each step makes sure that the empty lines at 4 and 5 are both counted properly on the way.

In the mouse test each of the first three clicks sets a pointer height and then checks cursor and cursorLine, but not lineStart or lineLength at that moment. A click is also a key code for the handler, so Press fits it without any special treatment. The three clicks at 0.15, -0.05 and -0.9 move between lines of length 4, 2 and 3, which makes a stale lineLength visible straight away. The expected cursor positions 4, 7 and 11 are unchanged.

No existing assertion is weakened, and the explicit ExpectLinesConsistent calls in the Up and Down test stay. The extra cost is a scan of a very short buffer per key, which is negligible. The main thing to confirm when running the suite is that the invariant really holds after each intermediate key. If it does not, that is a defect in the field that these tests ought to expose.

@@ -66,11 +66,22 @@
     void Type(const char* text)
     {
         for (const char* p = text; *p; ++p)
-            Key(static_cast<unsigned char>(*p));
+            Press(static_cast<unsigned char>(*p));
     }
     // Calls the field's handler directly, without any frame or focus. Mouse codes still read
     // Input::mouseX and mouseY.
     int Key(int code) { return TextField::OnKeyDown(&field, code); }
+    // Sends a key several times, as holding it down does. After each press it must have been
+    // consumed and the line fields must agree with the buffer.
+    void Press(int code, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", press " << i);
+            EXPECT_EQ(Key(code), 1);
+            ExpectLinesConsistent();
+        }
+    }
     std::string Text() const { return field.buffer; }
 
     // The invariant every operation restores.
@@ -138,6 +149,23 @@
     EXPECT_EQ(Text(), "12345678abcdefgh");
 }
 
+// Eight characters give length 9 and capacity 17; eight more, typed at the start of the middle
+// line, give length 17 and capacity 25 while the text after the cursor moves along.
+TEST_F(TextFieldLogic, GrowingOnAMiddleLineKeepsTheLines)
+{
+    Type("ab\ncd\nef");
+    Press(Input::CODE_UP);
+    Press(Input::CODE_HOME);
+    EXPECT_EQ(field.cursor, 3u);
+    Type("12345678");
+    EXPECT_EQ(Text(), "ab\n12345678cd\nef");
+    EXPECT_EQ(field.capacity, 25);
+    EXPECT_EQ(field.cursor, 11u);
+    EXPECT_EQ(field.cursorLine, 1u);
+    EXPECT_EQ(field.lineStart, 3u);
+    EXPECT_EQ(field.lineLength, 10u);
+}
+
 TEST_F(TextFieldLogic, InsertsAtTheCursorAndMovesPastIt)
 {
     Type("ac");
@@ -160,11 +188,9 @@
 TEST_F(TextFieldLogic, LeftAndRightStopAtTheEnds)
 {
     Type("ab");
-    Key(Input::CODE_RIGHT);
-    EXPECT_EQ(field.cursor, 2u);
-    Key(Input::CODE_LEFT);
-    Key(Input::CODE_LEFT);
-    Key(Input::CODE_LEFT);
+    Press(Input::CODE_RIGHT, 2);
+    EXPECT_EQ(field.cursor, 2u);
+    Press(Input::CODE_LEFT, 3);
     EXPECT_EQ(field.cursor, 0u);
     Key(Input::CODE_RIGHT);
     EXPECT_EQ(field.cursor, 1u);
@@ -211,6 +237,41 @@
     ExpectLinesConsistent();
 }
 
+// Delete at the end of a line takes the line feed; the cursor stays where it is.
+TEST_F(TextFieldLogic, DeleteAtTheEndOfALineJoinsTheNextOne)
+{
+    Type("ab\ncd\nef");
+    Press(Input::CODE_UP);
+    EXPECT_EQ(field.cursor, 5u);
+    Press(Input::CODE_DELETE);
+    EXPECT_EQ(Text(), "ab\ncdef");
+    EXPECT_EQ(field.cursor, 5u);
+    EXPECT_EQ(field.lineCount, 2u);
+    EXPECT_EQ(field.lineLength, 4u);
+    // Two presses take "ef"; the third finds nothing to remove.
+    Press(Input::CODE_DELETE, 3);
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(field.cursor, 5u);
+}
+
+TEST_F(TextFieldLogic, HeldBackspaceRemovesAcrossLines)
+{
+    Type("ab\n\ncd");
+    // Up lands on the empty line at 3.
+    Press(Input::CODE_UP);
+    EXPECT_EQ(field.cursor, 3u);
+    // The first press joins the empty line to "ab", the second takes the 'b'.
+    Press(Input::CODE_BACKSPACE, 2);
+    EXPECT_EQ(Text(), "a\ncd");
+    EXPECT_EQ(field.cursor, 1u);
+    EXPECT_EQ(field.cursorLine, 0u);
+    // One press takes the 'a'; the others are at the start of the text.
+    Press(Input::CODE_BACKSPACE, 3);
+    EXPECT_EQ(Text(), "\ncd");
+    EXPECT_EQ(field.cursor, 0u);
+    EXPECT_EQ(field.lineCount, 2u);
+}
+
 TEST_F(TextFieldLogic, HomeAndEndWithAndWithoutControl)
 {
     Type("first\nsecond\nthird");
@@ -265,6 +326,12 @@
     Key(Input::CODE_UP);
     EXPECT_EQ(field.cursor, 0u);
     ExpectLinesConsistent();
+    // Down passes the same empty lines and stops on the last line.
+    Press(Input::CODE_DOWN, 3);
+    EXPECT_EQ(field.cursor, 6u);
+    EXPECT_EQ(field.cursorLine, 3u);
+    Press(Input::CODE_DOWN, 2);
+    EXPECT_EQ(field.cursor, 6u);
 }
 
 TEST_F(TextFieldLogic, EditingKeysAreTakenInEveryMode)
@@ -400,15 +467,15 @@
     Type("abcd\nab\nabc");
     Input::mouseX = 0.4f;
     Input::mouseY = 0.15f;
-    Key(Input::CODE_MOUSE_LEFT);
+    Press(Input::CODE_MOUSE_LEFT);
     EXPECT_EQ(field.cursor, 4u);
     EXPECT_EQ(field.cursorLine, 0u);
     Input::mouseY = -0.05f;
-    Key(Input::CODE_MOUSE_LEFT);
+    Press(Input::CODE_MOUSE_LEFT);
     EXPECT_EQ(field.cursor, 7u);
     EXPECT_EQ(field.cursorLine, 1u);
     Input::mouseY = -0.9f;
-    Key(Input::CODE_MOUSE_LEFT);
+    Press(Input::CODE_MOUSE_LEFT);
     EXPECT_EQ(field.cursor, 11u);
     EXPECT_EQ(field.cursorLine, 2u);
     Input::mouseY = 0.9f;
